Deleting a folder fails if something else removes part of it at the same time. A build tool clearing its temporary files, or a second delete of the same tree, is enough: the user gets a "no such file" error for an entry they wanted gone, and the rest of the folder is left behind. The same happens when a single file disappears just after the delete has looked at it. An entry that vanishes while a delete is under way should count as deleted, and the delete should carry on. A path that is already missing when the delete starts must still be an error, and other failures must still be reported.

A delete is a sequence of system calls, and each call relies on what an earlier one saw. In remove_contents, readdir names an entry, fstatat describes it, and then either unlinkat removes it or openat opens it as a folder so that it can be emptied and removed afterwards. local_delete does the same for the path itself: lstat first, then unlink, or open followed by rmdir. Nothing stops another process from removing the entry between two of those calls.

When that happens, the next call fails with ENOENT. The present code treats that value like any other and returns std::unexpected(last_os_error()) straight away. For most errno values this is right, because something really prevented the removal. For ENOENT it is wrong, because the entry is in exactly the state the caller asked for. The early return then does real harm: the loop stops, so the entries after the vanished one stay on disk.

Take a folder /tmp/build holding a.o, b.o and c.o, read in that order, where a compiler removes b.o just after readdir has named it. Today a.o is unlinked, fstatat on b.o returns -1 with errno ENOENT, and remove_contents returns that error. local_delete sees that emptied holds an error and returns it before it reaches rmdir. The user is told that a file does not exist, while /tmp/build and c.o are still there. With the change, the loop moves on from b.o, unlinks c.o, and the folder is removed, so the result is success.

The second example is a single file, /tmp/x.lock, that its owner removes between the lstat and the unlink in local_delete. Today unlink fails with ENOENT and the command reports a failure, although nothing is left at the path. Afterwards the same timing gives success. The window is small for one file, but for a large tree every entry has its own window, so the chance of hitting one grows with the size of the folder.

The first lstat in local_delete has to stay strict. If /tmp/none does not exist when the command starts, nothing has been seen there, and the path is more likely mistyped or taken from a stale listing. Calling that a success would hide a mistake and would change an answer that callers get today. So the rule is that ENOENT is forgiven only after an earlier call has shown that the entry existed: readdir for the entries inside a folder, lstat for the path given to the command.

Four places perform a removal: two unlinkat calls in remove_contents, and the unlink and rmdir in local_delete. I do not want to repeat the same errno test at each of them, so one helper, unlink_seen, does the unlinkat and accepts a missing entry. unlinkat with AT_FDCWD and flags 0 behaves as unlink does, and with AT_REMOVEDIR it behaves as rmdir does, so local_delete can use the same helper for its own path without any change in how that path is resolved.

The fstatat, openat and open calls need the test separately, because their success leads on to different work. A small predicate, entry_gone, compares errno with ENOENT, and it has to run directly after the failed call. It makes no call of its own, so errno is still intact when last_os_error reads it for the failures that remain real. After a forgiven fstatat or openat the loop continues with the next entry, and after a forgiven open local_delete returns success, since there is no folder left to empty or remove.

I considered catching the error at the top instead, by having local_delete run lstat again after a failure and succeed if the path is gone. That handles the case where the whole tree vanishes, but not the more common one where a single file does, because the rest of the folder would still be there. Restarting the whole delete after ENOENT would get there in the end, but it repeats work and needs a limit on the number of attempts. Continuing at the point where the absence shows is simpler and always moves forward.

Only ENOENT is forgiven. If a folder is replaced by a link between fstatat and openat, O_NOFOLLOW still makes openat fail with a different errno, and the delete still stops there. EACCES, EBUSY and EROFS also stop it at the first occurrence, as now. If another program adds a file to a folder after it has been read, removing that folder still fails because it is not empty, and that is an honest answer: something is there that this delete never saw.

A nested folder can also vanish after openat has succeeded. The descriptor stays valid, so remove_contents can still run on it. Any name it still gets from readdir fails its lookup with ENOENT and is skipped. The unlinkat with AT_REMOVEDIR in the parent then finds the name gone, which the helper accepts. The recursion therefore needs no special case for a folder that disappears while it is being emptied.

For callers, the only difference is that local_delete now succeeds in some cases where it used to return an ENOENT error. The signature and the error type stay as they are, and a real failure still carries the AppError built from errno. The comments on the file, on remove_contents and on local_delete should state the rule, since the difference between missing from the start and missing halfway is easy to lose in later work.

A test should pin down the fixed points first: deleting a path that does not exist is still an error, a nested folder with files and links is removed completely, and a folder that cannot be written to still gives a permission error when the test does not run as root. The race itself can be exercised with a folder of many files, where a second thread unlinks the files but leaves the folder alone while local_delete runs. The result should be success and the folder should be gone, whichever thread gets to each file first. The second thread must not remove the top folder, because lstat could then rightly find nothing.

@@ -2,8 +2,10 @@
  * Carries out the file commands on the local machine with POSIX calls, turning each failure into
  * an error built from errno. Listing opens a folder, describes each entry without following links
  * and sorts the result. Deleting looks at the path itself first: a folder is emptied through open
- * descriptors before it is removed, anything else is unlinked directly. Moving into a folder is a
- * rename to the source's last component joined to the destination. No state is kept between calls.
+ * descriptors before it is removed, anything else is unlinked directly. What something else removes
+ * while a delete is under way counts as deleted; a path missing from the start is an error. Moving
+ * into a folder is a rename to the source's last component joined to the destination. No state is
+ * kept between calls.
  */
 #include "app/local_commands.hpp"
 #include "platform/open_with.hpp"
@@ -34,6 +36,23 @@
 AppError last_os_error()
 {
     return os_error(errno);
+}
+
+// Whether the call that just failed found nothing under the name. Reads errno as well and leaves it
+// as it is, so last_os_error can still follow.
+bool entry_gone()
+{
+    return errno == ENOENT;
+}
+
+// Removes one entry, named within an open folder or, with AT_FDCWD, by its path; the flags are
+// those of unlinkat. Only for an entry that an earlier call has seen: if it is missing by now,
+// something else removed it first, and that is the outcome wanted here too.
+Result<void> unlink_seen(int dir_fd, char const* name, int flags)
+{
+    if (unlinkat(dir_fd, name, flags) != 0 && !entry_gone())
+        return std::unexpected(last_os_error());
+    return {};
 }
 
 // Whatever is neither a link nor a folder counts as a file, devices and sockets included. Only
@@ -57,6 +76,8 @@
 }
 
 // Removes everything below the open folder, depth first, links as links; the first failure stops.
+// An entry that something else removes after readdir has named it is no failure, at whichever step
+// its absence shows: the loop goes on with the next one.
 Result<void> remove_contents(int dir_fd)
 {
     // closedir will close the descriptor given to fdopendir, so the listing gets a duplicate;
@@ -76,22 +97,29 @@
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (entry_gone())
+                continue;
             return std::unexpected(last_os_error());
+        }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes this fail if the folder was replaced by a link after the check
             // above, so the removal does not wander outside the tree.
             int child = openat(dir_fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            if (child < 0) {
+                // Removed since the check above, so there is nothing left to empty or unlink.
+                if (entry_gone())
+                    continue;
                 return std::unexpected(last_os_error());
+            }
             auto inner = remove_contents(child);
             close(child);
             if (!inner)
                 return inner;
-            if (unlinkat(dir_fd, item->d_name, AT_REMOVEDIR) != 0)
-                return std::unexpected(last_os_error());
-        } else if (unlinkat(dir_fd, item->d_name, 0) != 0) {
-            return std::unexpected(last_os_error());
+            if (auto removed = unlink_seen(dir_fd, item->d_name, AT_REMOVEDIR); !removed)
+                return removed;
+        } else if (auto removed = unlink_seen(dir_fd, item->d_name, 0); !removed) {
+            return removed;
         }
     }
     return {};
@@ -178,6 +206,9 @@
     return {};
 }
 
+// A path with nothing there at the start is an error, as it is probably mistyped or out of date.
+// Once lstat has seen the entry, finding it gone later means something else deleted it, and the
+// command succeeds.
 Result<void> local_delete(AppState&, std::string path)
 {
     struct stat info {};
@@ -185,21 +216,19 @@
     // the folder's contents alone.
     if (lstat(path.c_str(), &info) != 0)
         return std::unexpected(last_os_error());
-    if (!S_ISDIR(info.st_mode)) {
-        if (unlink(path.c_str()) != 0)
-            return std::unexpected(last_os_error());
-        return {};
-    }
+    if (!S_ISDIR(info.st_mode))
+        return unlink_seen(AT_FDCWD, path.c_str(), 0);
     int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0)
-        return std::unexpected(last_os_error());
+    if (dir_fd < 0) {
+        if (entry_gone())
+            return {};
+        return std::unexpected(last_os_error());
+    }
     auto emptied = remove_contents(dir_fd);
     close(dir_fd);
     if (!emptied)
         return emptied;
-    if (rmdir(path.c_str()) != 0)
-        return std::unexpected(last_os_error());
-    return {};
+    return unlink_seen(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 Result<void> local_open(AppState&, std::string path)
